The nodes and render calls behind FilterImage repeat the same mechanics. The set-up that fills an output picture in blocks of rows is written twice, and four nodes each build their own closure for handing out the rows of a stored picture. render8 and renderDithered repeat the shortcut for an unchanged 8-bit source, and every encoder captures the image width for itself. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Rendered pixels, stop behaviour and the public interface must stay as they are.

FilterNode has two functions that turn rows into a picture. Both linear and encoded ask rows(stop) for a RowSource, allocate a cv::Mat of the node's size, call LinearLight::forRowBlocks over size.height and return the matrix. They differ only in the matrix type and in what happens inside a block: linear lets the source write straight into the output row, while encoded goes through a row buffer and a RowEncoder.

That shared frame carries rules that matter. The source is obtained once, before any row is read, which is when a PictureNode below evaluates its whole picture. Each output row is written only by the block that owns it. Today the comments explaining this stand in linear alone, although encoded depends on the same two facts. Anyone who changes the frame in one function has to remember the other.

The second repetition is in the nodes. SourceNode, DeepSourceNode, LinearSourceNode and PictureNode each return a lambda that holds a cv::Mat header and, for row y, passes the row pointer, the destination and the column count to something that writes floats. For the first two that something is decodeRow or decodeRow16. For the other two it is std::copy_n over cols * 4 floats, and those two lambda bodies are identical.

The third is in the render calls. render8 and renderDithered both test sourceBytes and return the source matrix before encoding to CV_8UC4. Together with render16 they also each capture node_->size.width in their encoder, although encoded already knows that width because it sizes its row buffer with it. The RowEncoder signature simply does not pass it on.

For the frame I add a private member template, filled, which takes the type, the stop token and a callable that fills one block. linear and encoded keep their signatures and supply only the block body. I prefer this to expressing linear as encoded with a copying encoder. That would be shorter, but it would send every float through a temporary row and then copy it, where linear currently writes directly into the output.

The callable works on a block and not on a single row because encoded creates one std::vector per block and reuses it for all the rows in that block. A per-row callable would either allocate for every row or need some thread-local storage. With a block-level callable, the buffer keeps the lifetime it has now, and linear still has no buffer at all.

For the nodes I add pictureRows, which takes the matrix and a pointer to a function of the form (const Sample*, float*, int). decodeRow and decodeRow16 already have that form according to their declarations, and a small copyRow gives the float case the same form. Sample is deduced from the function, so the type used for the row pointer always matches what the function reads. The indirect call happens once per row, and each row already goes through a std::function, so I expect no cost worth measuring.

Lifetime needs care here. pictureRows takes a const reference, but its lambda captures the matrix by copy, which copies the header and shares the pixels. For PictureNode the argument is the temporary returned by linear(stop), and the captured header keeps its data alive after that temporary is gone. The SourceNode comment about the RowSource not depending on the node describes this property for all four nodes, so it belongs with the shared function.

PictureNode must still evaluate its picture when rows is called and not when a row is read. Since linear(stop) is an argument to pictureRows, it is evaluated before the closure exists, exactly as the init-capture does today. The stop check inside PictureNode::linear is untouched, so RenderStopped still leaves rows before filled allocates the output matrix.

For the renders I widen RowEncoder to receive the width ahead of y, and I add encoded8, which holds the sourceBytes shortcut and otherwise calls encoded with CV_8UC4. I do not put the shortcut into encoded itself, because render16 uses encoded too and must always produce 16-bit output. RowEncoder is an alias in this source file and the public header does not mention it, so changing its parameters should affect only these three lambdas.

Take a LinearSourceNode picture 4 pixels wide and 2 rows high, rendered with renderDithered and origin (3, 7). sourceBytes is null, so at present the encoder is called for row 1 with y = 1, uses its captured width of 4, and calls encodeRowDithered with width 4, x = 3 and y = 8. Under the new form encoded passes size.width = 4 and y = 1 as arguments, and encodeRowDithered receives the same 4, 3 and 8. On the way in, the row copy moves 4 * 4 = 16 floats in both versions.

Now take an unchanged 8-bit SourceNode. render8 currently finds sourceBytes and returns a cv::Mat that shares its data with the source, so nothing is decoded. With encoded8 the same pointer is found and the same header copy is returned; renderDithered follows the same path and therefore still applies no dither. A null FilterImage is still answered by the node_ check in each render call before any node is touched.

The one new hazard is that width and y are neighbouring int parameters, so swapping them would compile. The dithered encoder is the only one that uses both, and a non-square picture with a non-zero origin would expose a swap. The column count in pictureRows also stays picture.cols and does not become the node's size, so a picture step that returns another width copies the same number of floats as before.

The behaviour to pin down is equality with today's results. renderLinear, render8, renderDithered and render16 should agree with the existing expectations for 8-bit, 16-bit and float sources, and for a chain with a PictureOp in it. The tests already compare renderDithered with origin {3, 7} and render16 against known bytes, which covers the encoder arguments. A useful extra check would be that render8 on an untouched source returns the same data pointer as the image's pixels, since that sharing now depends on encoded8 alone.

@@ -17,8 +17,8 @@
 // Row y of a picture, written as linear premultiplied RGBA floats; safe to
 // call from several threads at once.
 using RowSource = std::function<void(int y, float* row)>;
-// Row y of linear floats written into a row of an output picture.
-using RowEncoder = std::function<void(const float* linear, uchar* out, int y)>;
+// Row y of linear floats, `width` pixels long, written into a row of an output picture.
+using RowEncoder = std::function<void(const float* linear, uchar* out, int width, int y)>;
 
 // Base of the recipe graph; size is fixed at construction and is the extent every row it yields
 // has.
@@ -35,49 +35,70 @@
 
     // A picture the caller owns and may change.
     virtual cv::Mat linear(const std::stop_token& stop) const {
-        // rows is asked for once, before any row is read, so a PictureNode below evaluates its
-        // whole picture at this point.
-        const RowSource source = rows(stop);
-        cv::Mat out(size, CV_32FC4);
-        // Each row is written only by the block that owns it, so blocks can run at the same time.
-        LinearLight::forRowBlocks(size.height, [&](int first, int last) {
+        return filled(CV_32FC4, stop, [](const RowSource& source, cv::Mat& out, int first, int last) {
             for (int y = first; y < last; ++y) source(y, out.ptr<float>(y));
         });
-        return out;
     }
 
     // From rows to a picture of `type`: no picture of floats unless a step needs one.
     cv::Mat encoded(int type, const RowEncoder& encode, const std::stop_token& stop = {}) const {
-        const RowSource source = rows(stop);
-        cv::Mat out(size, type);
-        LinearLight::forRowBlocks(size.height, [&](int first, int last) {
+        return filled(type, stop, [&](const RowSource& source, cv::Mat& out, int first, int last) {
             // One row buffer per block, reused for every row in it, so between decoding and
             // encoding each block holds only width × 4 floats.
             std::vector<float> row(size_t(size.width) * 4);
             for (int y = first; y < last; ++y) {
                 source(y, row.data());
-                encode(row.data(), out.ptr(y), y);
+                encode(row.data(), out.ptr(y), size.width, y);
             }
         });
-        return out;
+    }
+
+    // The same to 8 bits, except that an unchanged 8-bit source comes back as it is: its own
+    // matrix, which shares its data under cv::Mat copy rules.
+    cv::Mat encoded8(const RowEncoder& encode, const std::stop_token& stop = {}) const {
+        if (const cv::Mat* bytes = sourceBytes()) return *bytes;
+        return encoded(CV_8UC4, encode, stop);
     }
 
     // The bytes a source was made of, where nothing has changed them.
     virtual const cv::Mat* sourceBytes() const { return nullptr; }
 
     const cv::Size size;
+
+private:
+    // A new picture of `type`, filled by `fillBlock(source, out, first, last)` for each block of
+    // rows.
+    template <typename FillBlock>
+    cv::Mat filled(int type, const std::stop_token& stop, const FillBlock& fillBlock) const {
+        // rows is asked for once, before any row is read, so a PictureNode below evaluates its
+        // whole picture at this point.
+        const RowSource source = rows(stop);
+        cv::Mat out(size, type);
+        // Each row is written only by the block that owns it, so blocks can run at the same time.
+        LinearLight::forRowBlocks(size.height, [&](int first, int last) { fillBlock(source, out, first, last); });
+        return out;
+    }
 };
 
 namespace {
 
+// The rows of a picture that is already in memory, each turned into linear floats by `readRow`.
+template <typename Sample>
+RowSource pictureRows(const cv::Mat& picture, void (*readRow)(const Sample* samples, float* linear, int pixels)) {
+    // The lambda holds its own cv::Mat header sharing the pixels, so the RowSource does not
+    // depend on the node staying alive.
+    return [picture, readRow](int y, float* row) { readRow(picture.ptr<Sample>(y), row, picture.cols); };
+}
+
+// The `readRow` of a picture that holds linear floats already.
+void copyRow(const float* samples, float* linear, int pixels) {
+    std::copy_n(samples, size_t(pixels) * 4, linear);
+}
+
 class SourceNode final : public FilterNode {
 public:
     explicit SourceNode(cv::Mat rgba8) : FilterNode(rgba8.size()), rgba8_(std::move(rgba8)) {}
-    RowSource rows(const std::stop_token&) const override {
-        // The lambda holds its own cv::Mat header sharing the pixels, so the RowSource does not
-        // depend on the node staying alive.
-        return [bytes = rgba8_](int y, float* row) { LinearLight::decodeRow(bytes.ptr(y), row, bytes.cols); };
-    }
+    RowSource rows(const std::stop_token&) const override { return pictureRows(rgba8_, LinearLight::decodeRow); }
     // Lets render8 and renderDithered hand back these bytes without decoding and encoding them
     // again.
     const cv::Mat* sourceBytes() const override { return &rgba8_; }
@@ -92,7 +113,7 @@
     RowSource rows(const std::stop_token&) const override {
         // With no sourceBytes, a 16-bit source is always decoded and encoded, even when no step
         // follows it.
-        return [samples = rgba16_](int y, float* row) { LinearLight::decodeRow16(samples.ptr<uint16_t>(y), row, samples.cols); };
+        return pictureRows(rgba16_, LinearLight::decodeRow16);
     }
 
 private:
@@ -105,11 +126,7 @@
     // A copy: data given to fromLinear is shared and must not be written, while the caller of
     // linear may change its result.
     cv::Mat linear(const std::stop_token&) const override { return linear_.clone(); }
-    RowSource rows(const std::stop_token&) const override {
-        return [picture = linear_](int y, float* row) {
-            std::copy_n(picture.ptr<float>(y), size_t(picture.cols) * 4, row);
-        };
-    }
+    RowSource rows(const std::stop_token&) const override { return pictureRows(linear_, copyRow); }
 
 private:
     cv::Mat linear_;
@@ -150,9 +167,7 @@
     }
     RowSource rows(const std::stop_token& stop) const override {
         // The whole picture is evaluated when rows is called, not row by row.
-        return [picture = linear(stop)](int y, float* row) {
-            std::copy_n(picture.ptr<float>(y), size_t(picture.cols) * 4, row);
-        };
+        return pictureRows(linear(stop), copyRow);
     }
 
 private:
@@ -263,20 +278,16 @@
 
 cv::Mat FilterImage::render8() const {
     if (!node_) return {};
-    // Returns the source's own matrix, which shares its data under cv::Mat copy rules.
-    if (const cv::Mat* bytes = node_->sourceBytes()) return *bytes;
-    return node_->encoded(CV_8UC4, [width = node_->size.width](const float* linear, uchar* out, int) {
+    return node_->encoded8([](const float* linear, uchar* out, int width, int) {
         LinearLight::encodeRow(linear, out, width);
     });
 }
 
 cv::Mat FilterImage::renderDithered(cv::Point origin, const std::stop_token& stop) const {
     if (!node_) return {};
-    // An unchanged 8-bit source comes back as it is, with no dither.
-    if (const cv::Mat* bytes = node_->sourceBytes()) return *bytes;
-    return node_->encoded(
-        CV_8UC4,
-        [width = node_->size.width, origin](const float* linear, uchar* out, int y) {
+    // An unchanged 8-bit source gets no dither.
+    return node_->encoded8(
+        [origin](const float* linear, uchar* out, int width, int y) {
             // The dither gets photo coordinates: a tile with origin (512, 256) passes its row 3 as
             // photo row 259.
             LinearLight::encodeRowDithered(linear, out, width, origin.x, origin.y + y);
@@ -288,7 +299,7 @@
 // floats.
 cv::Mat FilterImage::render16() const {
     if (!node_) return {};
-    return node_->encoded(CV_16UC4, [width = node_->size.width](const float* linear, uchar* out, int) {
+    return node_->encoded(CV_16UC4, [](const float* linear, uchar* out, int width, int) {
         // The output row holds width × 4 uint16 values in out's bytes.
         LinearLight::encodeRow16(linear, reinterpret_cast<uint16_t*>(out), width);
     });
